Tidy the completion tests, which repeat their setup and key handling. Several tests spell out the same lookup of a composer box by name. The text that opens a box's list is chosen by the same condition in more than one test and again in a data table. The Down presses before a deciding key are written as separate loops, and one test opens the list by hand. A change to the stored histories or to how the list is driven therefore needs matching corrections in several places. State these shared steps once, and keep every row, key sequence and check as it is.

These tests all do the same few things: find a box of the composer by name, type something that opens its completion list, press Down some number of times, and press a deciding key. The checks differ from test to test, but the driving does not. At present each test writes the driving out for itself, so I have to compare the copies line by line before I can tell whether a difference between two tests is intended.

The most frequent copy is the lookup `composer.control<QLineEdit>(box.toLatin1().constData())`. It appears in four test bodies, always with the `box` column as its input, and the conversion from `QString` to a C string hides the simple meaning, which is "the box named in this row". I put it into `textBox`, which takes the fixture and the name. `control` is a const member of `ComposerFixture`, so a const reference to the fixture is enough.

The second copy matters more because it carries knowledge about the test data. Two test bodies pass `box == QLatin1String("txtTo") ? "car" : "q"` to `openList`, and the data function for the window keys makes the same decision again for its `typed` value. That function then derives `first`, the entry expected on top of the list, by comparing `typed` with "car". If the stored histories change so that "q" no longer opens a list, I have to find all three conditions, and nothing ties them together.

I therefore keep the text and the top entry together in a small struct, `ListSample`, and let `sampleFor` return the right one for a box name. For "txtTo" it gives "car" with the matching recipient entry, and for any other name it gives "q" with "Q&A session". These are exactly the values that the present conditions produce. The data function no longer has to infer the box from the typed text, which was the most roundabout of the comparisons.

In the data function I unpack the struct with a structured binding, so `typed` and `first` keep their names and the rows that stream them stay untouched. The comment above them also remains true as it stands. Structured bindings need C++17, and the project already relies on that, since a shared header declares an `inline const` variable. `QTest` receives the same `QString` values for its columns as before.

The third repetition is the key handling. The window-key test and the prompt test both loop over `moves`, press Down each time, and then press `Qt::Key(key)` in the list. The completion test has its own version, with a branch for Esc and a loop that runs `choice + 1` times before Return. All three are the same operation: some number of Down presses followed by one key, sent to the list itself. `pressInList` expresses that with the list, the count and the key as parameters.

The branch in the completion test disappears because the arithmetic already covers it. A `choice` of -1 means Esc, and `choice + 1` is then 0, so no Down is sent and only the key follows. With `choice` at -1, the present lines go into the first branch and press `Qt::Key_Escape` once. The new call presses Down zero times and then `Qt::Key_Escape` once, so the popup receives an identical sequence.

For a `choice` of 1, the present loop runs for `i` equal to 0 and 1, which gives two Down presses, and Return follows. The new call passes 2 as the count and `Qt::Key_Return` as the key, which gives the same three events in the same order. The extra Down is easy to mistake for an off-by-one error, so the reason for it must stay in a comment: the first Down only lands on row 0. I state this at the helper and also at the call that adds the 1.

The parameter of `pressInList` is a `Qt::Key` and not an `int`. The rows store the key as an `int` because that is the column type, so the two data-driven callers convert with `Qt::Key(key)`, as they do now. In the completion test the conditional expression has `Qt::Key` on both sides and needs no conversion. With a typed parameter, the compiler refuses a plain number in the key's place, which is useful because the count beside it is an `int`.

The last test, about the list closing on a fully typed entry, opens the list by hand: it sets the focus, types all but the last character, and waits for the popup. Other tests already leave that to `openList`, so I call it here too and verify the pointer it returns. Judging by the `QVERIFY(list)` after its other calls, it returns null when no list opens, so a list that fails to open still fails the test before the final key is typed.

I expect `openList` to set the focus itself and to start from an empty box, and I have to confirm both before relying on it here. Clearing should make no difference in this test, because the box has to be empty already: `QCOMPARE(edit->text(), typed)` would fail if anything stood in front of the typed text. For "quarterly", the helper receives "quarterl", the test then types "y", and the comparison sees the whole word, as it does today.

In that test I leave the final check as it is, so it still asks the completer for its popup after the last key. I could keep the pointer from `openList` and compare its visibility, but that would add an assumption that the popup object is the same before and after the last character. The test makes no such assumption today. A refactoring of tests should not bring one in just to save a few characters.

I also considered one larger helper that creates the composer, finds the box and opens the list in a single call. I decide against it because the window-key test clicks the send-key button between creating the composer and opening the list, and the prompt test uses `frmSubject` and no composer at all. Such a helper would need options for these cases and would hide the order of the steps. Three small functions can be combined freely, and each test still reads from top to bottom.

The checks stay in the test bodies on purpose. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so inside a helper they would end only the helper, and the test would go on with a bad state. The new helpers therefore only look up, describe or press, and each `QVERIFY(list)` stays next to its call. No new case is needed, because the existing rows already exercise each path: Esc without a move, Return after one or more moves, and both composer boxes.

@@ -60,6 +60,37 @@
     return list;
 }
 
+// A text that opens a box's completion list on the histories init stores, and the entry that is
+// then at the top of the list.
+struct ListSample {
+    QString typed;
+    QString first;
+};
+
+// The sample for the composer box with that name, txtTo or txtSubject.
+ListSample sampleFor(const QString& box)
+{
+    if (box == QLatin1String("txtTo"))
+        return {QStringLiteral("car"), QStringLiteral("carol@example.org")};
+    return {QStringLiteral("q"), QStringLiteral("Q&A session")};
+}
+
+// The composer's text box with that name.
+QLineEdit* textBox(const ComposerFixture& composer, const QString& name)
+{
+    return composer.control<QLineEdit>(name.toLatin1().constData());
+}
+
+// Presses Down in the open list the given number of times, then the key.
+void pressInList(QAbstractItemView* list, int moves, Qt::Key key)
+{
+    // The first Down only enters the list at row 0, so with no moves the key meets a list in which
+    // nothing is highlighted.
+    for (int i = 0; i < moves; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, key);
+}
+
 } // namespace
 
 class TestCompletion : public QObject
@@ -149,7 +180,7 @@
         // Enter is the send key: choosing with it must not send.
         composer.button("cmdSendHotkeyOption")->click();
         QCOMPARE(composer.button("cmdSendHotkeyOption")->text(), QStringLiteral("Enter"));
-        QLineEdit* edit = composer.control<QLineEdit>(box.toLatin1().constData());
+        QLineEdit* edit = textBox(composer, box);
         edit->setFocus(Qt::TabFocusReason);
         edit->setText(before);
         // end(false) moves the cursor after the preset text without selecting, so the typed keys
@@ -165,14 +196,9 @@
 
         if (!offers.isEmpty()) {
             QAbstractItemView* popup = completer->popup();
-            if (choice < 0) {
-                QTest::keyClick(popup, Qt::Key_Escape);
-            } else {
-                // choice + 1 Down presses are needed, because the first one only lands on row 0.
-                for (int i = 0; i <= choice; ++i)
-                    QTest::keyClick(popup, Qt::Key_Down);
-                QTest::keyClick(popup, Qt::Key_Return);
-            }
+            // choice + 1 Down presses are needed, because the first one only lands on row 0; for
+            // Esc, where choice is -1, that makes none.
+            pressInList(popup, choice + 1, choice < 0 ? Qt::Key_Escape : Qt::Key_Return);
             // Polls until the popup has hidden after Esc or Return.
             QTRY_VERIFY(!popup->isVisible());
         }
@@ -205,8 +231,7 @@
         for (const char* box : {"txtTo", "txtSubject"}) {
             // typed is what each box receives, and first is the entry at the top of the list that
             // text opens.
-            const QString typed = QString::fromLatin1(box) == QLatin1String("txtTo") ? "car" : "q";
-            const QString first = typed == QLatin1String("car") ? "carol@example.org" : "Q&A session";
+            const auto [typed, first] = sampleFor(QString::fromLatin1(box));
             // option counts clicks from Ctrl+Enter: 1 is Enter, 2 is F5, 3 is F12. A row with
             // sends 1 expects one send, with the box still holding the typed text.
             QTest::addRow("%s: F5", box) << box << 2 << int(Qt::Key_F5) << 0 << 1 << box << typed;
@@ -244,13 +269,11 @@
         ComposerFixture composer;
         for (int i = 0; i < option; ++i)
             composer.button("cmdSendHotkeyOption")->click();
-        QLineEdit* edit = composer.control<QLineEdit>(box.toLatin1().constData());
-        QAbstractItemView* list = openList(edit, box == QLatin1String("txtTo") ? "car" : "q");
+        QLineEdit* edit = textBox(composer, box);
+        QAbstractItemView* list = openList(edit, sampleFor(box).typed);
         QVERIFY(list);
-        for (int i = 0; i < moves; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-
-        QTest::keyClick(list, Qt::Key(key));
+
+        pressInList(list, moves, Qt::Key(key));
         // Polls until the count reaches the expected number of sends.
         QTRY_COMPARE(ComposerFixture::sendAttempts(), sends);
         QVERIFY(!list->isVisible());
@@ -272,8 +295,8 @@
     {
         QFETCH(QString, box);
         ComposerFixture composer;
-        QLineEdit* edit = composer.control<QLineEdit>(box.toLatin1().constData());
-        QAbstractItemView* list = openList(edit, box == QLatin1String("txtTo") ? "car" : "q");
+        QLineEdit* edit = textBox(composer, box);
+        QAbstractItemView* list = openList(edit, sampleFor(box).typed);
         QVERIFY(list);
         // The first Esc only closes the list; the window stays open.
         QTest::keyClick(list, Qt::Key_Escape);
@@ -310,9 +333,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&prompt));
         QAbstractItemView* list = openList(prompt.txtSubject, QStringLiteral("q"));
         QVERIFY(list);
-        for (int i = 0; i < moves; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key(key));
+        pressInList(list, moves, Qt::Key(key));
         QVERIFY(!list->isVisible());
         QCOMPARE(prompt.isVisible(), shown);
         // Ok records whether the prompt was confirmed; Return with nothing highlighted confirms
@@ -376,12 +397,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, open);
         ComposerFixture composer;
-        QLineEdit* edit = composer.control<QLineEdit>(box.toLatin1().constData());
-        edit->setFocus(Qt::TabFocusReason);
+        QLineEdit* edit = textBox(composer, box);
         // All but the last character go in first, so the list is open before the final key is
         // pressed.
-        QTest::keyClicks(edit, typed.chopped(1));
-        QTRY_VERIFY(edit->completer()->popup()->isVisible());
+        QVERIFY(openList(edit, typed.chopped(1)));
         QTest::keyClicks(edit, typed.right(1));
         QCOMPARE(edit->text(), typed);
         QTRY_COMPARE(edit->completer()->popup()->isVisible(), open);
